The write tests for INI files check writeString, removeSection and writeTable against the exact bytes on disk, but they never call writeKeys, which puts several keys of one section in one write. A fault in it could reorder keys, disturb neighbouring lines or save half of a refused group, and these tests would stay green. Please cover it here to the same standard: single and multiple entries, files that are missing or hold foreign bytes, refusal of the whole group when one entry is bad, and its use after removeSection and writeTable.

The comment at the top of the file names what is checked: writeString, removeSection and writeTable, each by the exact bytes on disk after the call. IniFile has a fourth writing function, writeKeys, which takes a section and a list of key and value pairs. The opening comment does not mention it, and the assertions around the places I mean to change call only the other three. That is the gap I want to close.

The contract of writeKeys has two halves. Each entry goes where writeString would put it, and nothing is written when one entry could not be read back as written. The first half is about placement and order, and the second is about all or nothing. A single call of writeString cannot show either half, because it has only one entry to place or refuse. Correct writeString results therefore say little about a group of entries.

The simplest check for the first half is to reuse the table kWriteCases. If I pass each row's key and value to writeKeys as a list of one entry, the file must match the row's after bytes and the value must match its readBack. I make this a separate test instead of a second call in the writeString loop, so that a failure names the function at fault. It also avoids a second table that repeats the same strings and could drift away from the first.

Groups of several entries need their own cases, because the order in the list and the order in the file can differ. I want a missing file, a missing section after an unfinished last line, several replacements listed in the opposite order to the file, a mix of replacement and addition, additions to a file with LF line ends, and Chinese names. Each case holds the expected bytes as a literal, as the other tests in this file do.

The mixed case shows the rule best. The file is "[a]\r\nk=1\r\nz=9\r\n\r\n; about b\r\n[b]\r\n" and the entries are n=2, k=3 and m=4, in that order. The expected result is "[a]\r\nk=3\r\nz=9\r\nn=2\r\nm=4\r\n\r\n; about b\r\n[b]\r\n". The key k changes in its own line, while n and m follow z in the order passed and stay above the blank line and the comment. Today a writeKeys that put m before n would trip none of the assertions here. With the new case, the byte comparison fails.

Besides the literal, I compare each group with a second file that starts from the same bytes and receives the same entries through writeString, one call at a time. This states the contract directly: the grouped write and the single writes end in the same file. The literal is still needed, because two files that are wrong in the same way would agree with each other. The comparison alone would miss that.

Refusal is the half where a partial write would do real harm, since a caller who gets false expects the old record to be intact. The present refusal loop tries each bad section, key or value with writeString and checks that a.ini still holds "[a]\r\nk=1\r\n". I extend the same loop, so that every bad input also goes through writeKeys together with a harmless entry n=2. The list of bad inputs stays in one place, and an input added later is covered for both functions.

The position of the bad entry matters, so I try it first and last. An implementation that checks each entry just before it writes it would refuse the group correctly when the bad entry comes first. When the bad entry comes last, it would already have stored n=2. Take the section a, the good entry n=2 and then the key k with the value "line\nbreak". The call must return false, and the bytes must still be "[a]\r\nk=1\r\n", with no n line. A trace message says which of the two orders failed. In the rows where the section name itself is bad, both orders must be refused as well.

Bytes on disk are not the only thing a half-finished group could damage. Parsed files are shared between IniFile instances and cached, so a refused write might leave changed values in memory while the disk stays correct. I therefore add a small test that passes k=2 with a bad n and then reads through the same object. The key k must still read "1" and n must read as empty. The same test checks that a refused group does not create a file that was missing.

Bytes that are not valid text in the file's code page deserve a grouped write too. After the two existing writes, odd.ini holds k=2 in a, then the odd line, then n=3 in b. A writeKeys call on a with k=4 and m=5 replaces one line and inserts one directly above the odd bytes. The result must be "[a]\r\nk=4\r\nm=5\r\n", then the odd bytes, then "[b]\r\nn=3\r\n". Continuing from the state that the test has already reached keeps this to one call and one comparison.

The failure cases without a path and without a folder are cheap to mirror. An IniFile with no path and one pointing into the missing folder must both return false from writeKeys. The existing check that missing/x.ini does not exist comes after these calls, so it covers the grouped write as well, provided that I place the new lines before it.

Two sequences are worth covering because they depend on the state left by another write. After removeSection drops a, writing a again must put it at the end, after b, with only the new keys, so the removed key called old must read as empty. After writeTable writes the bare header [empty], writeKeys must put x and y under that header and leave the section new as it is. Both go through the same IniFile object, which is where a stale parsed file would show.

I leave two inputs out on purpose. One is an empty list of entries, and the other is a list that names the same key twice. The declared contract does not say what either returns or writes, so an expectation would be a guess that fixes accidental behaviour. For the LF file I only add keys, because the rule for added lines is explicit: they end in CR LF and the others keep their own ends. All other expectations follow from the contract or from byte results that this file already asserts.

In the code, I add a short alias for the list of pairs, since the case table and the refusal loop both need that type. The entries can then be written as nested braces, in the same way as the entries of an IniTable section. The opening comment has to name writeKeys and its rule of refusing the whole group, otherwise it would understate what the file checks. No existing assertion is dropped or relaxed, and no other file needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks writeString, removeSection and writeTable by comparing the exact bytes on disk after each
- * call. A write changes only the lines it must: an existing key's value is replaced in place, a
- * new key goes after the section's last key line, and a new section goes at the end. Added lines
- * end in CR LF while the others keep their own line ends. Input that would not read back the same
- * is refused with false and leaves the file's bytes as they were.
+ * Checks writeString, writeKeys, removeSection and writeTable by comparing the exact bytes on disk
+ * after each call. A write changes only the lines it must: an existing key's value is replaced in
+ * place, a new key goes after the section's last key line, and a new section goes at the end. Added
+ * lines end in CR LF while the others keep their own line ends. Input that would not read back the
+ * same is refused with false and leaves the file's bytes as they were; writeKeys refuses all of its
+ * entries when one of them is bad.
  */
 #include "store/ini_file.h"
 #include "tests/store/code_page.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using IniFileWrite = IniFolder;
+
+// What writeKeys takes: key and value pairs, in the order they are to be written.
+using Entries = QList<QPair<QString, QString>>;
 
 // readBack can differ from value because reading strips blanks and one pair of quotes: " 'q' " is
 // stored as passed and reads back as q.
@@ -76,6 +80,85 @@
     }
 }
 
+// A single entry must land exactly where writeString puts it, so the same table holds for both.
+TEST_F(IniFileWrite, WriteKeysWithOneEntryWritesWhatWriteStringWrites)
+{
+    int n = 0;
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("case%1.ini").arg(n++);
+        if (c.before)
+            put(name, stored(c.before));
+        IniFile file = ini(name);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_TRUE(file.writeKeys(section, {{key, QString::fromUtf8(c.value)}}));
+        EXPECT_EQ(bytes(name), stored(c.after));
+        EXPECT_EQ(file.readWhole(section, key), QString::fromUtf8(c.readBack));
+    }
+}
+
+// Replaced keys stay where they are in the file, whatever the order of the entries; added keys
+// follow the section's last key in the order passed.
+TEST_F(IniFileWrite, WriteKeysPutsEachEntryWhereWriteStringWould)
+{
+    const struct {
+        const char* what;
+        const char* before; // nullptr: no file yet
+        const char* section;
+        Entries entries;
+        const char* after;
+    } cases[] = {
+        {"creates the file with the keys in the order passed", nullptr, "a", {{"z", "1"}, {"k", "2"}},
+         "[a]\r\nz=1\r\nk=2\r\n"},
+        {"appends a missing section after an unfinished line", "[a]\r\nk=1", "b", {{"x", "1"}, {"y", "2"}},
+         "[a]\r\nk=1\r\n[b]\r\nx=1\r\ny=2\r\n"},
+        {"replaces keys listed in another order", "[a]\r\nk=1\r\n; c\r\nn=2\r\n[b]\r\nk=9\r\n", "A",
+         {{"N", "4"}, {"K", "3"}}, "[a]\r\nk=3\r\n; c\r\nn=4\r\n[b]\r\nk=9\r\n"},
+        {"replaces one key and adds two", "[a]\r\nk=1\r\nz=9\r\n\r\n; about b\r\n[b]\r\n", "a",
+         {{"n", "2"}, {"k", "3"}, {"m", "4"}}, "[a]\r\nk=3\r\nz=9\r\nn=2\r\nm=4\r\n\r\n; about b\r\n[b]\r\n"},
+        {"other lines keep their LF line ends", "[a]\nk=1\n[b]\nx=1\n", "a", {{"n", "2"}, {"m", "3"}},
+         "[a]\nk=1\nn=2\r\nm=3\r\n[b]\nx=1\n"},
+        {"chinese names", "[复选控制]\r\n台标LOGO=1\r\n", "复选控制", {{"台标logo", "0"}, {"擺放", "右"}},
+         "[复选控制]\r\n台标LOGO=0\r\n擺放=右\r\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("keys%1.ini").arg(n);
+        const QString single = QStringLiteral("single%1.ini").arg(n++);
+        if (c.before) {
+            put(name, stored(c.before));
+            put(single, stored(c.before));
+        }
+        IniFile file = ini(name);
+        const QString section = QString::fromUtf8(c.section);
+        EXPECT_TRUE(file.writeKeys(section, c.entries));
+        EXPECT_EQ(bytes(name), stored(c.after));
+        // The same entries written one by one into a second file must end in the same bytes.
+        for (const auto& entry : c.entries) {
+            EXPECT_EQ(file.readWhole(section, entry.first), entry.second);
+            EXPECT_TRUE(ini(single).writeString(section, entry.first, entry.second));
+        }
+        EXPECT_EQ(bytes(single), bytes(name));
+    }
+}
+
+TEST_F(IniFileWrite, RefusedKeysLeaveNoTrace)
+{
+    put("a.ini", "[a]\r\nk=1\r\n");
+    IniFile file = ini("a.ini");
+    const Entries entries = {{"k", "2"}, {"n", "line\nbreak"}};
+    EXPECT_FALSE(file.writeKeys("a", entries));
+    EXPECT_EQ(bytes("a.ini"), "[a]\r\nk=1\r\n");
+    // The good entry must not show up in later reads through the same object either.
+    EXPECT_EQ(file.readWhole("a", "k"), "1");
+    EXPECT_EQ(file.readWhole("a", "n"), "");
+    // A refused group does not create a missing file.
+    EXPECT_FALSE(ini("new.ini").writeKeys("a", entries));
+    EXPECT_FALSE(QFile::exists(path("new.ini")));
+}
+
 TEST_F(IniFileWrite, UntouchedBytesStayEvenWhenNotCodePage936)
 {
     // Bytes that are not valid text in the file's code page must be copied through untouched, both
@@ -85,6 +168,9 @@
     EXPECT_TRUE(ini("odd.ini").writeString("a", "k", "2"));
     EXPECT_TRUE(ini("odd.ini").writeString("b", "n", "3"));
     EXPECT_EQ(bytes("odd.ini"), "[a]\r\nk=2\r\n" + odd + "[b]\r\nn=3\r\n");
+    // The same holds for one write that replaces a key and adds another right above those bytes.
+    EXPECT_TRUE(ini("odd.ini").writeKeys("a", {{"k", "4"}, {"m", "5"}}));
+    EXPECT_EQ(bytes("odd.ini"), "[a]\r\nk=4\r\nm=5\r\n" + odd + "[b]\r\nn=3\r\n");
 }
 
 // Each case would break the file's line format or be ambiguous on reading: a line break in a value
@@ -107,6 +193,14 @@
         // after every refusal.
         EXPECT_FALSE(ini("a.ini").writeString(c.section, c.key, c.value));
         EXPECT_EQ(bytes("a.ini"), "[a]\r\nk=1\r\n");
+        // writeKeys refuses the good entry along with the bad one, whichever comes first.
+        const QPair<QString, QString> good = {"n", "2"};
+        const QPair<QString, QString> bad = {c.key, c.value};
+        for (const Entries& entries : {Entries{bad, good}, Entries{good, bad}}) {
+            SCOPED_TRACE(entries.first() == bad ? "bad entry first" : "bad entry last");
+            EXPECT_FALSE(ini("a.ini").writeKeys(c.section, entries));
+            EXPECT_EQ(bytes("a.ini"), "[a]\r\nk=1\r\n");
+        }
     }
 }
 
@@ -114,6 +208,8 @@
 {
     EXPECT_FALSE(IniFile().writeString("a", "k", "v"));
     EXPECT_FALSE(ini("missing/x.ini").writeString("a", "k", "v"));
+    EXPECT_FALSE(IniFile().writeKeys("a", {{"k", "v"}, {"n", "2"}}));
+    EXPECT_FALSE(ini("missing/x.ini").writeKeys("a", {{"k", "v"}, {"n", "2"}}));
     // A write into a folder that does not exist fails without creating the folder or the file.
     EXPECT_FALSE(QFile::exists(path("missing/x.ini")));
 }
@@ -153,6 +249,17 @@
     }
 }
 
+TEST_F(IniFileWrite, SectionWrittenAgainAfterRemovalGoesAtTheEnd)
+{
+    put("a.ini", "[a]\r\nk=1\r\nold=2\r\n[b]\r\nx=1\r\n");
+    IniFile file = ini("a.ini");
+    EXPECT_TRUE(file.removeSection("a"));
+    EXPECT_TRUE(file.writeKeys("a", {{"k", "3"}, {"n", "4"}}));
+    EXPECT_EQ(bytes("a.ini"), "[b]\r\nx=1\r\n[a]\r\nk=3\r\nn=4\r\n");
+    // Nothing of the removed section comes back with the new one.
+    EXPECT_EQ(file.readWhole("a", "old"), "");
+}
+
 TEST_F(IniFileWrite, DelIniSecWithoutFile)
 {
     // A missing file has nothing to remove, so the call succeeds and creates nothing, while an
@@ -177,6 +284,9 @@
     // The old section is gone because the whole file is replaced rather than merged.
     EXPECT_EQ(file.readInt("old", "k"), 0);
     EXPECT_EQ(file.readWhole("NEW", "K"), "v");
+    // The bare header is a section like any other: keys written later go under it.
+    EXPECT_TRUE(file.writeKeys("empty", {{"x", "1"}, {"y", "2"}}));
+    EXPECT_EQ(bytes("t.ini"), "[new]\r\nk= v \r\nn=2\r\n[empty]\r\nx=1\r\ny=2\r\n");
 }
 
 TEST_F(IniFileWrite, WriteTableRefusesWhatWouldNotReadBack)
